The helper that plays a client's sending against the time rules can only play bodies that declare their length. A body without one should be playable too, with tests that its transfer time follows the largest body the route takes. Otherwise a slow chunked upload could be cut early without a failing test.

`play()` constructs `BodyDeadlines` with `size` for both of its last arguments: the declared length and the size that the transfer time counts. For a body with a declared length the two are the same number, so this is right. `BodyDeadlines` also takes a body with no length, and then the second value is the largest body the route accepts. `play()` cannot express that case, because it has one number for both roles and always declares it.

I want `play()` to take an optional `limit`. When it is given, the length is `std::nullopt` and `limit` is what the transfer time counts, while `size` still decides when the body is whole. When it is omitted, the constructor receives `size` twice as it does now, so existing calls keep their meaning. A single optional value is better than a flag plus a number, since a limit only matters for a body that declares no length. Driving `BodyDeadlines` by hand in the new test would also work, but it would repeat the arrival loop that `play()` already has.

A useful example is a body of 4 MiB sent at 20 KiB every second, which needs 205 s. With its length declared, it has 60 s plus 64 s at 64 KiB/s, so it is cut at 124 s. At present that is the only way to play it. With a limit of 8 MiB the same sending has 60 s plus 128 s and is cut at 188 s, and with a limit of 16 MiB it has 316 s and comes whole.

The test should pin down all three outcomes. The declared one is the baseline, the cut at 188 s shows that the limit sets the deadline, and the whole body shows that a larger limit really lets a slow client finish. The steady rate matters too: 20 KiB a second stays above the least rate and never pauses long enough to idle, so only the transfer time can cut this body. The received count of the whole body should be 4 MiB, which confirms that `limit` does not change how much is sent.

@@ -39,10 +39,13 @@
 
 // Plays a client's sending of a body of `size` bytes against the rules on a clock of the test's own: a
 // part that would arrive at or after the next deadline finds the body cut then. A client that has sent
-// its last stretch waits until the rules cut it.
-Outcome play(const BodyTimeRules& rules, std::size_t size, const std::vector<Stretch>& sending) {
-    const Clock::time_point start{};
-    BodyDeadlines deadlines(rules, start, size, size);
+// its last stretch waits until the rules cut it. With a `limit` the body declares no length, and its
+// transfer time counts the limit, the largest body the route takes.
+Outcome play(const BodyTimeRules& rules, std::size_t size, const std::vector<Stretch>& sending,
+             std::optional<std::size_t> limit = std::nullopt) {
+    const Clock::time_point start{};
+    const std::optional<std::size_t> length = limit ? std::nullopt : std::optional<std::size_t>(size);
+    BodyDeadlines deadlines(rules, start, length, limit.value_or(size));
     Clock::time_point now = start;
     const auto cut = [&] { return Outcome{deadlines.rule(), deadlines.next() - start, deadlines.received()}; };
     for (const Stretch& stretch : sending) {
@@ -131,6 +134,21 @@
     }
 }
 
+// A body that declares no length has the time of the largest body its route takes, not of its own size:
+// 4 MiB at 20 KiB/s need 205 s, and have 60 s plus what the length or the limit takes at 64 KiB/s.
+TEST(BodyDeadlines, ABodyWithoutALengthHasTheTimeOfTheLargestBody) {
+    const std::vector<Stretch> sending{{1s, 20 * KiB}};
+    const Outcome declared = play(server_rules, 4 * MiB, sending);
+    EXPECT_EQ(name(declared.cut), name(Rule::TransferTime));
+    EXPECT_EQ(declared.at, 124s);
+    const Outcome limited = play(server_rules, 4 * MiB, sending, 8 * MiB);
+    EXPECT_EQ(name(limited.cut), name(Rule::TransferTime));
+    EXPECT_EQ(limited.at, 188s);
+    const Outcome whole = play(server_rules, 4 * MiB, sending, 16 * MiB);
+    EXPECT_EQ(name(whole.cut), name(std::nullopt));
+    EXPECT_EQ(whole.received, 4 * MiB);
+}
+
 // Any read counts as arriving for the idle rule, one that brings only a chunk's framing too; only the
 // body's own bytes count for the least rate.
 TEST(BodyDeadlines, FramingKeepsABodyFromIdlingButBuysNoTime) {
